The tests reach hue wrapping only through hsvToRgb: they compare the colours of two hues but never check what wrapHueDegrees returns. lastHslHue is not checked either, so a shared or mixed-up HSL memory could go unnoticed. We want direct checks that wrapped hues land in [0, 360), and that the remembered HSL hue is per thread and unaffected by an HSV conversion. Also pin down that black and other greys report the remembered hue without replacing it, and that a colour converted on another thread leaves this thread's hue alone. Only tests should change.

The header promises more about hue than the tests currently pin down. It declares wrapHueDegrees, which brings a hue into [0, 360) and gives 0 for anything not finite. It also declares lastHsvHue and lastHslHue, which report the hue that a grey gets now on the calling thread. Each of these deserves checks of its own, because a fault in one of them can hide behind a conversion that still gives the right colour.

The wrapping is where this matters most. The loop over the table passes c.hue and c.same to hsvToRgb and compares r, g and b with r2, g2 and b2. That proves that the two hues lead to the same colour, but it does not say which number the wrapping produced. If hsvToRgb happened to tolerate a hue of 360 further on, a wrapHueDegrees that returned 360 could break its half-open range and still pass.

The row for -1e-7f shows the difference. At present the loop only finds out that this hue gives the same colour as hue 0. With the additional check, wrapHueDegrees(-1e-7f) itself has to equal 0, so a result of 360 fails. For a plainer row, -10 is currently checked by comparing its colour with that of 350, whereas the new check also demands the number 350 from the function.

I put that check inside the existing loop, because the table already holds the right answer for each hue in its same column. A second table of wrapped hues would repeat those values and could drift away from the first. I also add two rows: -725, which lies more than two turns below zero and has to become 355, and -INFINITY, since the table has only the positive infinity so far. Both new rows go through the colour comparison as well.

Some properties of wrapHueDegrees do not fit that table, so they get their own test. A hue already inside the circle must come back unchanged, and exactly 360 must become 0. Moving a hue by two whole turns in either direction must also give the starting hue back. For example, 7.5 + 720 is 727.5 and 7.5 - 720 is -712.5, and both have to wrap to 7.5.

I want exact equality in these checks, so the inputs need some care. Steps of 7.5 and a shift of 720 are exact in float, and so are 0.5 and 359.75. I deliberately avoid the largest float below 360, because an implementation that adds a turn before it takes the remainder might round there, and the header does not settle such a rounding question. A negative zero is no problem either, since EXPECT_EQ treats it as equal to 0.

The second gap is the remembered hue. At the end of the HSV test, black is checked for a saturation and a value of 0, but its hue is left open. Black has three equal channels, so by the header's rule it is a grey and has to report the last coloured hue. A blue conversion has set that hue to 240 shortly before, so I expect h to be 240 after the black conversion. I expect lastHsvHue() to be 240 too, which shows that a grey reads the memory without overwriting it.

The header also gives the reason for the memory: a grey converted back and forth keeps the hue that the user last had. I check that literally. After setLastHsvHue(210.0f), the grey 0.5 goes to HSV, back through hsvToRgb and to HSV again, and the hue has to be 210 at the end. A value of 210 differs from the 240 left by the blue, so the check also proves that the setter takes effect.

For threads, the present test shows that a new thread's grey gets 0 while this thread still remembers 120. It does not show the opposite direction, namely a colour converted on the other thread. I add a second thread that converts blue and reads lastHsvHue() there. The expected values are 240 on that thread and 120 back on this one. As before, the join happens before other is read, so there is no race on it.

HSL needs the same treatment, and I give it a separate test rather than lengthening the one that checks primaries and round trips. Green through rgbToHsl should leave 120 in the HSL memory, and red through rgbToHsv should then set the HSV memory to 0 without touching the 120. Another thread converts blue and should see 240, while this thread stays at 120. I do not assert an initial HSL hue on a fresh thread, because the header states the starting value of 0 explicitly only for HSV.

The same test then sets the HSL hue to 210 and converts black, a middle grey and white. The two ends are worth having because the saturation formulas divide by the sum of the channels or by its distance from 2, and both divisors reach zero there. A grey is defined to have a saturation of 0, so black and white must give 0, a hue of 210 and a lightness of 0 and 255. After the three greys, lastHslHue() must still be 210.

None of this requires a change to the conversions, and the existing expectations stay as they are. The tests share the main thread's memory, so I make each new check establish its own hue first, either with a setter or with a coloured conversion. The HSL test that follows begins with setLastHslHue(0.0f), so the 210 left behind cannot affect it. The hues that come out of rgbToHsl's arithmetic are compared within 1e-3, and the exact comparisons are kept for values that involve no rounding. I still have to run the whole test program, because the expectations for black and white rest on the header's description rather than on the conversion code.

@@ -43,6 +43,18 @@
     rgbToHsv(0, 0, 0, h, s, v);
     EXPECT_FLOAT_EQ(s, 0.0f);
     EXPECT_FLOAT_EQ(v, 0.0f);
+    // Black is a grey too, and a grey reads the remembered hue without replacing it.
+    EXPECT_FLOAT_EQ(h, 240.0f);
+    EXPECT_FLOAT_EQ(lastHsvHue(), 240.0f);
+
+    // A grey converted back and forth keeps the hue that was set before it.
+    setLastHsvHue(210.0f);
+    float r, g, b;
+    rgbToHsv(0.5f, 0.5f, 0.5f, h, s, v);
+    hsvToRgb(h, s, v, r, g, b);
+    rgbToHsv(r, g, b, h, s, v);
+    EXPECT_FLOAT_EQ(h, 210.0f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST(HsvConversion, LastHueIsPerThread) {
@@ -58,6 +70,14 @@
     }).join();
     EXPECT_FLOAT_EQ(other, 0.0f);
     EXPECT_FLOAT_EQ(lastHsvHue(), 120.0f);
+    // A colour converted on another thread is remembered there and leaves this thread's hue alone.
+    std::thread([&] {
+        float a, b, c;
+        rgbToHsv(0, 0, 1, a, b, c);
+        other = lastHsvHue();
+    }).join();
+    EXPECT_FLOAT_EQ(other, 240.0f);
+    EXPECT_FLOAT_EQ(lastHsvHue(), 120.0f);
 }
 
 TEST(HsvConversion, BackToRgb) {
@@ -93,7 +113,8 @@
     const struct {
         float hue, same;
     } cases[] = {{400, 40},   {-10, 350},   {720, 0},      {-360, 0},
-                 {1e9f, 280}, {NAN, 0},     {INFINITY, 0}, {-1e-7f, 0}};
+                 {1e9f, 280}, {NAN, 0},     {INFINITY, 0}, {-1e-7f, 0},
+                 {-725, 355}, {-INFINITY, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hue);
         // The two result sets start from different values, -7 and -1, so a conversion that writes
@@ -105,11 +126,28 @@
         EXPECT_EQ(r, r2);
         EXPECT_EQ(g, g2);
         EXPECT_EQ(b, b2);
+        // Equal colours do not show which hue the wrapping gave, so check the number as well.
+        EXPECT_EQ(wrapHueDegrees(c.hue), c.same);
     }
     // Only the exact 360 is written back.
     float h = 400, s = 0.5f, v = 1, r, g, b;
     hsvToRgb(h, s, v, r, g, b);
     EXPECT_EQ(h, 400.0f);
+}
+
+TEST(HsvConversion, WrapHueDegreesKeepsTheHalfOpenCircle) {
+    // Hues inside the circle come back as they are; 360 is the first one outside.
+    for (float hue : {0.0f, 0.5f, 77.0f, 180.0f, 359.75f}) {
+        EXPECT_EQ(wrapHueDegrees(hue), hue);
+    }
+    EXPECT_EQ(wrapHueDegrees(360.0f), 0.0f);
+    // Two whole turns either way change nothing. The sums are exact in float, so the results must
+    // be equal and not just close.
+    for (float hue = 0; hue < 360; hue += 7.5f) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(wrapHueDegrees(hue + 720.0f), hue);
+        EXPECT_EQ(wrapHueDegrees(hue - 720.0f), hue);
+    }
 }
 
 TEST(HsvConversion, RoundTripsEveryHueSextant) {
@@ -123,6 +161,36 @@
         EXPECT_NEAR(s2, 0.8f, 1e-5) << hue;
         EXPECT_NEAR(v2, 200.0f, 1e-3) << hue;
     }
+}
+
+TEST(HslConversion, LastHueIsPerThreadAndApartFromHsv) {
+    float h, s, v, l;
+    rgbToHsl(0, 255, 0, h, s, l); // 120 here
+    EXPECT_NEAR(lastHslHue(), 120.0f, 1e-3);
+    // A coloured HSV conversion changes the HSV memory only.
+    rgbToHsv(1, 0, 0, h, s, v);
+    EXPECT_FLOAT_EQ(lastHsvHue(), 0.0f);
+    EXPECT_NEAR(lastHslHue(), 120.0f, 1e-3);
+
+    float other = -1;
+    std::thread([&] {
+        float a, b, c;
+        rgbToHsl(0, 0, 255, a, b, c);
+        other = lastHslHue();
+    }).join();
+    EXPECT_NEAR(other, 240.0f, 1e-3);
+    EXPECT_NEAR(lastHslHue(), 120.0f, 1e-3);
+
+    // Black and white are greys as well, although the divisors of the saturation reach 0 there.
+    setLastHslHue(210.0f);
+    for (float grey : {0.0f, 40.0f, 255.0f}) {
+        SCOPED_TRACE(grey);
+        rgbToHsl(grey, grey, grey, h, s, l);
+        EXPECT_FLOAT_EQ(h, 210.0f);
+        EXPECT_EQ(s, 0.0f);
+        EXPECT_FLOAT_EQ(l, grey);
+    }
+    EXPECT_FLOAT_EQ(lastHslHue(), 210.0f);
 }
 
 TEST(HslConversion, PrimariesGreysAndRoundTrips) {
